In `dispatch()`, choosing which pass should have the station is written into the same function body as starting passes, ending them and handling idle. The conflict rules sit in deeply nested conditions that reassign `best` and set wake-ups along the way, so it is hard to tell which entry wins and why. Separate the choice of pass from the code that acts on it, so that the removal of past entries, the rating of entries and the settling of conflicts can each be read and changed alone. Actions, chosen passes, status line and wake-up times must stay as they are.

`dispatch()` does two different jobs in one body. First it works on the schedule entries: it removes the ones that are long past, rates the others and decides which of them should have the station. Then it acts on `DispatcherState`: the status line, the hold-off, starts, ends and idle. The two jobs share a set of locals, namely `best`, `next_aos`, `next_aos_name`, `wake` and the `candidate` lambda, and any of these can change anywhere in a long scope.

The conflict step is the worst part. It sits inside the `scheduling_enabled` branch, then inside `if (best)`, then inside `if (comp)`, and the takeover test lies another two conditions deep. The outcome is expressed by assigning `best = comp` in two places, while the remaining paths leave `best` alone without saying so. To learn what happens to a rival of higher priority that starts too late to matter, I have to match closing braces and notice that an `if` has no `else`.

I want the choice to be made by functions that return it. One function removes past entries, one rates the entries and returns the runnable entry that starts first, one finds the rival, and one settles the conflict and returns the winner. `dispatch()` then calls them in the same order as today and keeps the code that changes the running pass, the hold-off and the idle flag. That boundary is natural, because the new functions need nothing from `DispatcherState` except a read of the running pass.

Wake-ups are what ties the two halves together. Rating offers times, settling a conflict offers times, and so do the steps that remain in `dispatch()`. A lambda that captures locals by reference is awkward to hand to ordinary functions, so I make it a small struct, `WakeUp`, which holds `now` and the earliest time offered so far. Its call operator keeps the same rule: a time counts when it is later than `now`, and the smaller one wins. With `now` 1000, an offer of 990 is ignored, and offers of 1200 and then 1100 leave 1100, as they do today. Because it is called as `candidate(t)`, the rating code and the later steps keep their calls as they are.

I consider turning the whole dispatcher into a class with one method per step. That would make `best`, the wake-up and the action list members that every method could change, so the sharing that makes the function hard to follow would only move to another place. Free functions with explicit parameters show in their signatures what each step reads and writes. They go into an unnamed namespace, since nothing outside this source needs them.

For the conflict step I split finding the rival from judging it. `find_rival` keeps the loop as it stands. It skips the best entry and entries at `kCannotRun` or above, and it skips an entry whose start, less its lead and 15 seconds, is not before the best entry's end plus `pass_end_time`. The first entry that survives is replaced only by one with both a lower priority number and an earlier start. That replacement rule is peculiar when three passes overlap, but changing it would change which pass runs, and this work is about structure, so I keep it and state it above the function.

`settle_conflict` then uses early returns. When there is no best entry or no rival, it returns `best` unchanged, which covers the null case that `if (best)` guards today. When the rival's number is equal or higher, the rival wins only if the best entry has less than `min_pass_time` left and is not the running pass. When the rival's number is lower, there are three outcomes: it starts too late and `best` stays, it takes over now, or `best` stays and two wake-ups are offered.

A worked case shows that the two forms agree. Take `now` 1000, a best entry with effective priority 50, `run_start` 1000, `run_end` 1900 and `min_pass_time` 300, a `pass_end_time` of 10, and a rival with effective priority 20 whose start less its lead is 1200. Today `ref` is 1000 and `c0 - ref` is 200, which is below 300, so `best = comp` runs. In the new function `c0` is below 1910, the same difference of 200 is below 300, and the rival is returned.

Move that start to 1400 and the difference becomes 400. Today neither takeover condition holds, so `best` stays and wake-ups are offered at 1400 and at 1101. The new function returns `best` after offering the same two times. Move it to 1910 and the present code does nothing, because 1910 is not below 1900 plus 10. The new code reaches `c0 >= best->run_end + cfg.pass_end_time` and returns `best` without offering a time. That boundary is easy to get wrong when an `if` is inverted, so I check it deliberately.

The other branch needs the same care. If the best entry ends at 1200 with the other values as before and the rival's priority is 60, only 200 seconds remain, so the rival is chosen today unless the best entry's name is that of the running pass. I name the two halves of that condition `too_short` and `on_air`, and combine them in the same way. Equal priorities also belong in this branch, because today's first test is a strict less-than, so my inverted test has to be greater-or-equal.

The status line needs the next AOS, which the rating loop currently collects on the side. Returning it together with the best entry would need a result struct for one consumer. Instead, step 3 looks for it among the entries that can run, meaning those with an effective priority below `kCannotRun`, whose AOS is after `now`. The comparison is still strict, so of two entries with the same AOS the earlier one in the list is named, as it is today. An entry's priority is declared as 1 to 100, or 0 for a manual pass, and `kCannotRun` is 1000, so a runnable entry should not be mistaken for one that cannot run.

The hold-off branch has its own `std::min` on `wake`. It runs only when `now < st.hold_off`, so the later-than-`now` test in `candidate` always holds there, and the branch can use the ordinary call. With `now` 1000, a hold-off of 1015 and an earliest wake-up of 1200, both forms give 1015. At the end, `st.next_wake` takes the earliest time from the same object.

The order of work matters as much as the formulas. Timed events still run before any entry is touched, removal still comes before rating, and rating comes before the status line, which now depends on fresh effective priorities. The entry pointers stay usable because nothing after the removal step inserts or erases entries before they are used. The re-entrancy check stays at the top of `dispatch()`, before the configuration is read or anything else happens. The station core calls `dispatch` with its schedule, state, events and time, and the signature it uses does not change.

Tests should go through `dispatch()` rather than the new functions, because the promise is about its results. I would pin the rival at 1200, at 1400 with `next_wake` at 1101 when nothing earlier is offered, and exactly at the best entry's end plus `pass_end_time`. I would add an equal-priority rival against a best entry with too little time left, once while that entry is running and once while it is not. For the status line, an entry with an earlier AOS that cannot run must be passed over in favour of a later one that can.

@@ -27,27 +27,24 @@
     return "?";
 }
 
-std::vector<DispatchAction> dispatch(Schedule& schedule, DispatcherState& st, DispatchEvents* events, std::int64_t now)
-{
-    std::vector<DispatchAction> actions;
-    // A call made while another is in progress returns no actions and leaves everything as it is.
-    if (st.busy)
-        return actions;
-    st.busy = true;
-    const ScheduleConfig& cfg = schedule.config();
-    std::int64_t wake = kNever;
-    // Only times after now count as wake-ups. With now 1000, candidate(990) is ignored, and
-    // candidates 1200 and then 1100 leave wake at 1100.
-    auto candidate = [&](std::int64_t t) {
+namespace {
+
+// The earliest wake-up offered so far; the steps call it as candidate(t). Only times after now
+// count. With now 1000, candidate(990) is ignored, and candidates 1200 and then 1100 leave
+// earliest at 1100.
+struct WakeUp {
+    std::int64_t now;
+    std::int64_t earliest = kNever;
+    void operator()(std::int64_t t)
+    {
         if (t > now)
-            wake = std::min(wake, t);
-    };
-
-    // 1. Timed events.
-    if (events)
-        candidate(events->run_due(now));
-
-    // 2. Effective priorities, notices, the best runnable entry.
+            earliest = std::min(earliest, t);
+    }
+};
+
+// Drops the entries that are long past and has their satellites searched again.
+void remove_past_entries(Schedule& schedule, std::int64_t now, std::vector<DispatchAction>& actions)
+{
     std::vector<PassEntry>& list = schedule.entries();
     std::vector<std::string> removed;
     for (std::size_t i = 0; i < list.size();) {
@@ -65,9 +62,13 @@
     // again after the erase loop.
     for (const std::string& name : removed)
         schedule.research_satellite(name, now);
-
-    std::int64_t next_aos = kNever;
-    std::string next_aos_name;
+}
+
+// Works out each entry's effective priority and pre-pass notices and offers the entries' own
+// wake-ups. Returns the runnable entry that starts first, null when none can run.
+PassEntry* rate_entries(std::vector<PassEntry>& list, const ScheduleConfig& cfg, std::int64_t now,
+                        WakeUp& candidate, std::vector<DispatchAction>& actions)
+{
     PassEntry* best = nullptr;
     for (PassEntry& e : list) {
         // An entry whose LOS passed less than 300 s ago stays in the list but cannot run.
@@ -129,24 +130,95 @@
                 candidate(e.run_start - 20);
             }
         }
-        if (e.aos > now && e.aos < next_aos) {
-            next_aos = e.aos;
-            next_aos_name = e.name;
-        }
         // The best entry is simply the runnable entry that starts first; priority is weighed in
-        // step 5.
+        // settle_conflict.
         if (!best || e.run_start < best->run_start)
             best = &e;
     }
 
+    return best;
+}
+
+// The entry that competes with `best`, null when there is none. A rival is a runnable entry whose
+// start, less its lead and 15 s, falls before the best entry's end plus pass_end_time. The first
+// rival found is replaced only by one that has both a lower priority number and an earlier start.
+PassEntry* find_rival(std::vector<PassEntry>& list, const PassEntry& best, const ScheduleConfig& cfg)
+{
+    PassEntry* rival = nullptr;
+    for (PassEntry& e : list) {
+        if (&e == &best || e.effective_priority >= kCannotRun)
+            continue;
+        if (e.run_start - e.start_lead - 15 >= best.run_end + cfg.pass_end_time)
+            continue;
+        if (!rival || (e.effective_priority < rival->effective_priority && e.run_start < rival->run_start))
+            rival = &e;
+    }
+    return rival;
+}
+
+// The entry that should have the station: `best` (which may be null) or the rival that takes its
+// place. While a rival of higher priority still has to wait, its takeover times are offered.
+PassEntry* settle_conflict(std::vector<PassEntry>& list, PassEntry* best, const RunningPass& running,
+                           const ScheduleConfig& cfg, std::int64_t now, WakeUp& candidate)
+{
+    PassEntry* rival = best ? find_rival(list, *best, cfg) : nullptr;
+    if (!rival)
+        return best;
+    std::int64_t ref = std::max(now, best->run_start);
+    // A lower number is a higher priority. A rival without one gets its turn only when the best
+    // entry has too little time left and is not the running pass.
+    if (rival->effective_priority >= best->effective_priority) {
+        bool too_short = best->run_end - ref < best->min_pass_time;
+        bool on_air = running.running && best->name == running.name;
+        return too_short && !on_air ? rival : best;
+    }
+    // A rival of higher priority takes over if its start (less lead) has come, or the best entry
+    // would get less than min_pass_time first. With now 1000, best starting 1000, minimum 300 and
+    // c0 1200, the rival wins. With c0 1400, wakes are set at 1400 and at 1101.
+    std::int64_t c0 = rival->run_start - rival->start_lead;
+    if (c0 >= best->run_end + cfg.pass_end_time)
+        return best;
+    if (c0 <= now || c0 - ref < best->min_pass_time)
+        return rival;
+    candidate(c0);
+    candidate(c0 - best->min_pass_time + 1); // when it takes over
+    return best;
+}
+
+} // namespace
+
+std::vector<DispatchAction> dispatch(Schedule& schedule, DispatcherState& st, DispatchEvents* events, std::int64_t now)
+{
+    std::vector<DispatchAction> actions;
+    // A call made while another is in progress returns no actions and leaves everything as it is.
+    if (st.busy)
+        return actions;
+    st.busy = true;
+    const ScheduleConfig& cfg = schedule.config();
+    WakeUp candidate{now};
+
+    // 1. Timed events.
+    if (events)
+        candidate(events->run_due(now));
+
+    // 2. Past entries, effective priorities, notices, the best runnable entry.
+    remove_past_entries(schedule, now, actions);
+    std::vector<PassEntry>& list = schedule.entries();
+    PassEntry* best = rate_entries(list, cfg, now, candidate, actions);
+
     // 3. Status line.
+    const PassEntry* next = nullptr; // the runnable entry with the earliest AOS still to come
+    for (const PassEntry& e : list) {
+        if (e.effective_priority < kCannotRun && e.aos > now && (!next || e.aos < next->aos))
+            next = &e;
+    }
     if (st.running.running && st.running.run_start <= now && now <= st.running.run_end) {
         st.status_name = st.running.name;
         st.status_time = st.running.run_end;
         st.status_is_los = true;
-    } else if (next_aos != kNever) {
-        st.status_name = next_aos_name;
-        st.status_time = next_aos;
+    } else if (next) {
+        st.status_name = next->name;
+        st.status_time = next->aos;
         st.status_is_los = false;
     } else {
         st.status_name.clear();
@@ -158,44 +230,10 @@
     // Until the hold-off after a start (30 s) or an end (15 s) has passed, nothing is started,
     // ended or changed in idle.
     if (now < st.hold_off) {
-        wake = std::min(wake, st.hold_off);
+        candidate(st.hold_off);
     } else if (st.scheduling_enabled) {
         // 5. Conflicts.
-        if (best) {
-            PassEntry* comp = nullptr;
-            for (PassEntry& e : list) {
-                // A rival is a runnable entry whose start, less its lead and 15 s, falls before
-                // the best entry's end plus pass_end_time. The first rival found is replaced only
-                // by one that has both a lower priority number and an earlier start.
-                if (&e == best || e.effective_priority >= kCannotRun)
-                    continue;
-                if (e.run_start - e.start_lead - 15 >= best->run_end + cfg.pass_end_time)
-                    continue;
-                if (!comp || (e.effective_priority < comp->effective_priority && e.run_start < comp->run_start))
-                    comp = &e;
-            }
-            if (comp) {
-                std::int64_t ref = std::max(now, best->run_start);
-                // A lower number is a higher priority. The rival takes over if its start (less
-                // lead) has come, or the best entry would get less than min_pass_time first. With
-                // now 1000, best starting 1000, minimum 300 and c0 1200, the rival wins. With c0
-                // 1400, wakes are set at 1400 and at 1101.
-                if (comp->effective_priority < best->effective_priority) {
-                    std::int64_t c0 = comp->run_start - comp->start_lead;
-                    if (c0 < best->run_end + cfg.pass_end_time) {
-                        if (c0 <= now || c0 - ref < best->min_pass_time) {
-                            best = comp;
-                        } else {
-                            candidate(c0);
-                            candidate(c0 - best->min_pass_time + 1); // when it takes over
-                        }
-                    }
-                } else if (best->run_end - ref < best->min_pass_time &&
-                           !(st.running.running && best->name == st.running.name)) {
-                    best = comp;
-                }
-            }
-        }
+        best = settle_conflict(list, best, st.running, cfg, now, candidate);
         // 6. Start.
         if (!st.running.running && best) {
             // A best entry with too little time left is not started; next_start after its run end
@@ -265,7 +303,7 @@
 
     // 9. Next wake-up.
     candidate(next_start);
-    st.next_wake = wake;
+    st.next_wake = candidate.earliest;
     st.busy = false;
     return actions;
 }
